When a chart test fails, the folder it worked in is deleted straight away, and so are the run's shared program folder and the private configuration folder. The wrongly written files are then gone, and the failure text alone rarely explains them.

After a failure, please print which files these folders held and how large they are, with long listings cut short. If QUOTECHART_KEEP_FOLDERS is set to something other than empty or 0, also leave the files on disk, as a copy in the case of the configuration folder, and print where. Passing tests should clean up silently, as they do today.

The chart tests mostly check what the program writes into a folder: ini files, block files, exported text. `ChartTestFolder` makes such a folder with `mkdtemp`, and its destructor calls `std::filesystem::remove_all` on it unconditionally. `ProcessFolder::TearDown` does the same for the run's shared folder. The destructor and `TearDown` don't ask whether anything failed, so the evidence disappears exactly when somebody needs it.

The third place is the configuration folder in `PrivateRegistry`. It belongs to a `suitepaths::TempFolder`, and its comment says that it is removed when the program ends. Settings that reach the registry end up there, so a failing settings test may need this folder as much as its own.

The least intrusive design is to decide at the moment a folder goes away. That needs no new member on `ChartTestFolder` and nothing from the tests that use it. The destructor and `TearDown` can share one function, `RetireFolder`, which lists the files after a failure and then either keeps or removes the folder. The two copies of the `mkdtemp` code become `MakeTempFolder`, which I also need for the configuration copy.

I considered keeping every failed folder by default, but a broken build would then fill `/tmp` over time, and nobody on a build machine would clean it. So keeping is opt-in through `QUOTECHART_KEEP_FOLDERS`, while the listing always appears after a failure, because it costs only a few lines of output. Names and sizes already answer the common questions of whether a file was written at all, and whether it is empty.

Knowing whether the test failed takes some care. While a test is current, `current_test_info()->result()->Failed()` gives the answer for that test alone, so an earlier failure elsewhere does not make a passing test noisy. This also covers a folder held as a fixture member, because the framework destroys the fixture while the test is still current.

When no test is current, `current_test_info()` returns null, and I fall back to `UnitTest::Failed()`, which speaks for the run so far. That is the right question for the run's folder and for the configuration folder, because any test may have written there. For a folder shared by a whole suite it can be too generous and list files after another suite's failure, but that is better than losing the files of a test that did fail.

Exceptions are the awkward case. If a test body holds a `ChartTestFolder` as a local variable and something throws, the folder is destroyed during unwinding, before the framework has recorded a failure. `Failed()` would still be false at that point. Checking `std::uncaught_exceptions()` first closes this hole. The price is an unneeded listing when a test throws on purpose through a live folder, which I accept.

Take a test that writes `Setting/a.ini` with 12 bytes and then fails an expectation. Under the present lines the destructor removes the folder and prints nothing. Under the new lines it prints the folder's path with a count of 1 file, then `Setting/a.ini (12 bytes)`, and then names the variable that would have kept the folder. With `QUOTECHART_KEEP_FOLDERS=1` the last line says instead that the folder is kept, and the folder stays. If the same test passes, the folder is removed without output, whether or not the variable is set.

The listing needs a limit. One of the block tests writes 10000 files named `b0.blk` to `b9999.blk`, and a failure there would bury its own message. With `ListedFiles` at 40, such a folder gives 40 lines and then a note about 9960 more, while the heading still carries the full count. I sort the lines first, because directory order is arbitrary and two listings should be easy to compare.

All of this runs in destructors, so the file system calls must not throw. The directory iterator, its `increment`, the type and size queries and the removal therefore take an error code. If a directory can't be read, the listing ends early, and a file whose size can't be read is shown with an unknown size. The removal already ignored errors so that a leftover folder could not fail the run, and that remains true.

The configuration folder can't go through `RetireFolder`, because its `TempFolder` member removes it and I know of no way to call that off. The destructor body of `PrivateRegistry` runs before its members are destroyed, though, so the files still exist at that point. It lists them, and when keeping is asked for it copies the tree into a new folder. If the copy breaks off, it prints the error's message rather than pretending to be complete.

That destructor runs during static destruction, so I checked the lifetime of the test framework's singleton. `processFolder` is initialised earlier in the same source file by calling `AddGlobalTestEnvironment`, which has to create the `UnitTest` instance. The instance therefore exists before `privateRegistry` and is destroyed after it, and asking it for the result at that late point is safe.

Setting up changes nothing that a test can observe. The name patterns for the test and run folders stay the same, so paths keep their length and form. `UseProgramFolder` is called with the same values, and the market table is still emptied before the folder is dealt with. The variable counts as unset when it is empty or `0`, so a script can switch it off without having to unset it.

An ordinary case inside the same program is a poor way to pin this down, because it would have to fail to show anything. A useful check runs a small deliberately failing test in a child process. It should find the listing and no folder without the variable, then the folder and its files with it, and neither output nor folder when the test passes. The throwing test with a local folder and the listing of more than 40 files deserve their own cases there.

@@ -6,13 +6,18 @@
  * objects therefore must not overlap. Markets built here pass to the shared market table, which
  * the ChartTestFolder empties at its end, so stock pointers from that table must not be used after
  * it.
+ * After a failure the files of these folders are listed on standard output before the folders go.
+ * With QUOTECHART_KEEP_FOLDERS set in the environment (to anything but an empty text or 0) the
+ * files also stay on disk, and the output says where.
  */
 #include "quotation/chart/tests/support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,74 @@
 #include "quotation/foundation/stocks/StockManager.h"
 
 namespace {
+
+// The environment variable that leaves the files behind a failure on disk.
+constexpr char KeepVariable[] = "QUOTECHART_KEEP_FOLDERS";
+
+// Some tests write thousands of files; a listing stops after this many.
+constexpr size_t ListedFiles = 40;
+
+// Creates a new folder from a pattern that ends in six X letters and answers its path with a
+// closing slash.
+std::string MakeTempFolder(std::string pattern) {
+  // mkdtemp writes the chosen name over the X letters, so it gets the string's own buffer.
+  return std::string(mkdtemp(pattern.data())) + "/";
+}
+
+bool KeepRequested() {
+  const char* value = getenv(KeepVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Whether the folder that goes away now belongs to a failure: of the current test, or of the run
+// so far when no test is current.
+bool OwnerFailed() {
+  // A folder that is a local of a throwing test is destroyed during the unwinding, before the
+  // framework has recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) return test->result()->Failed();
+  return unit->Failed();
+}
+
+// Prints the files below a folder with their sizes, sorted by name. The path must end in a slash.
+// Called from destructors, so every file system call takes an error code instead of throwing.
+void ListFiles(const char* label, const std::string& native) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(native, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  // After an error the iterator equals the end, so an unreadable folder only shortens the list.
+  for (; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto bytes = entry->file_size(unreadable);
+    const std::string size = unreadable ? std::string("size unknown") : std::to_string(bytes) + " bytes";
+    lines.push_back(entry->path().string().substr(native.size()) + " (" + size + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  printf("%s %s held %zu file(s)\n", label, native.c_str(), lines.size());
+  const size_t shown = std::min(lines.size(), ListedFiles);
+  for (size_t i = 0; i < shown; ++i) printf("  %s\n", lines[i].c_str());
+  if (shown < lines.size()) printf("  ... and %zu more\n", lines.size() - shown);
+}
+
+// Ends the life of a folder: it is removed, unless it belongs to a failure and the user asked to
+// keep such folders.
+void RetireFolder(const char* label, const std::string& native) {
+  if (OwnerFailed()) {
+    ListFiles(label, native);
+    if (KeepRequested()) {
+      printf("  kept in %s\n", native.c_str());
+      return;
+    }
+    printf("  removed; set %s=1 to keep it\n", KeepVariable);
+  }
+  // With an error code the removal reports failure instead of throwing, so a leftover folder
+  // cannot fail the run.
+  std::error_code ignored;
+  std::filesystem::remove_all(native, ignored);
+}
 
 // The program folder of the whole test program, so that start-up work (the
 // settings object cleans the block definitions) never writes beside the
@@ -33,18 +106,11 @@
 class ProcessFolder : public ::testing::Environment {
  public:
   void SetUp() override {
-    // mkdtemp writes the chosen name over the X letters, so the pattern has to be a writable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/quotechart-run-XXXXXX";
-    native = std::string(mkdtemp(pattern)) + "/";
+    native = MakeTempFolder("/tmp/quotechart-run-XXXXXX");
     UseProgramFolder(platform::WindowsPath(native).c_str());
   }
-  void TearDown() override {
-    // With an error code the removal reports failure instead of throwing, so a leftover folder
-    // cannot fail the run.
-    std::error_code ignored;
-    std::filesystem::remove_all(native, ignored);
-  }
+  // No test is current here, so a failure anywhere in the run counts.
+  void TearDown() override { RetireFolder("run folder", native); }
   std::string native;
 };
 
@@ -56,15 +122,13 @@
 }  // namespace
 
 ChartTestFolder::ChartTestFolder() {
-  char pattern[] = "/tmp/quotechart-XXXXXX";
-  native_ = std::string(mkdtemp(pattern)) + "/";
+  native_ = MakeTempFolder("/tmp/quotechart-XXXXXX");
   UseProgramFolder(Windows(""));
 }
 
 ChartTestFolder::~ChartTestFolder() {
   FreeAllBourseInfo();
-  std::error_code ignored;
-  std::filesystem::remove_all(native_, ignored);
+  RetireFolder("test folder", native_);
   // The path is empty when the run's folder was not set up, and then there is nothing to go back
   // to.
   if (!processFolder->native.empty()) UseProgramFolder(platform::WindowsPath(processFolder->native).c_str());
@@ -174,6 +238,23 @@
     // real configuration.
     setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     setenv("PLATFORM_REGISTRY_DIR", folder.path().c_str(), 1);
+  }
+  // Runs before the folder member removes its files, so they can still be listed and copied. The
+  // test framework's own object is older than this one and therefore still alive.
+  ~PrivateRegistry() {
+    if (!OwnerFailed()) return;
+    const std::string native = std::string(folder.path().c_str()) + "/";
+    ListFiles("configuration folder", native);
+    if (!KeepRequested()) {
+      printf("  removed; set %s=1 to keep a copy\n", KeepVariable);
+      return;
+    }
+    // The member removes the folder in any case, so what stays is a copy.
+    const std::string kept = MakeTempFolder("/tmp/quotechart-kept-config-XXXXXX");
+    std::error_code error;
+    std::filesystem::copy(native, kept, std::filesystem::copy_options::recursive, error);
+    printf("  copy kept in %s\n", kept.c_str());
+    if (error) printf("  the copy is incomplete: %s\n", error.message().c_str());
   }
 } privateRegistry;
 }  // namespace
